The browser tests wait for the browser with no time limit. If an answer never arrives, the page's script never runs, scrolling draws no further rows or the browser does not close, the run hangs without saying what it was waiting for.

Give these waits a generous default limit, after which the test fails with a message that says what was missing. A browser that will not close should be stopped. Slow machines and debugging sessions need to adjust the limit through the environment variable QUORVIN_BROWSER_SECONDS, in whole seconds, with 0 meaning no limit.

Four waits in this code depend on the browser cooperating, and none of them can give up. `readAnswer` blocks in `::read` until bytes arrive, `open` loops until the page's text is long enough, the scrolling test loops while `drawn() == before`, and the destructor calls `process_.waitForFinished(-1)`. In each case, a browser that is alive but stuck holds up the test process for as long as it stays stuck.

The existing error path covers only a browser that has gone away. When the browser ends, `::read` returns 0 or less and `readAnswer` throws "the browser has ended". A browser that keeps its pipe open and says nothing never gets that far. The two polling loops are a different problem: every answer may arrive promptly, yet the condition may never become true. Limiting the reads alone would therefore leave both loops endless, and limiting the loops alone would leave the reads endless.

I want one limit that applies to all four waits, measured separately for each wait. A single budget for a whole test would have to allow for the 100,000-row page and would be far too loose for a single click. A limit per wait can stay the same wherever it is used. Two minutes is far more than any of these steps should probably need, so a healthy run should not notice it.

A fixed number will not suit everybody. A very slow machine may need more time, and somebody stepping through the page's script needs no limit at all. An environment variable fits here because a test binary is usually started by a test runner, which makes passing extra arguments awkward. I name it `QUORVIN_BROWSER_SECONDS` and read it once per process, in `waitLimit`.

The conversion from text to milliseconds goes into its own function, `limitFrom`, so that it can be checked without touching the environment. The text "5" gives 5000, and "0" gives -1. Missing text, a word such as "soon", a negative number, or a number whose milliseconds do not fit into an int gives the default of 120,000. The largest accepted number of seconds is 2147483, so "2147484" falls back to the default instead of overflowing in the multiplication.

Using -1 for "no limit" is convenient because the calls involved already read it that way. `waitForFinished` is called with -1 today, `poll` waits indefinitely for a negative timeout, and a `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time. The unlimited setting therefore needs no separate branch in the waits. It also gives back today's unlimited waiting to anyone who asks for it.

`QElapsedTimer` is already included, but it only tells how much time has passed, so each wait would have to subtract that from the limit and treat the unlimited case specially. `QDeadlineTimer` answers the question that the waits really ask, which is how much time is left. I prefer it for that reason, even though it costs one more include.

For the pipe, I call `poll` before `::read` instead of making the descriptor non-blocking. The reading code and its handling of the end of the file then stay as they are. `poll` also reports a descriptor as ready when the other side has closed it, so a browser that ends still leads to `::read` returning 0 and to the existing message. If `poll` is interrupted by a signal, which the end of a child process can cause, the wait resumes with whatever time remains.

The deadline belongs to `call` and not to the individual read. `call` skips messages whose id is not that of the last command, and a fresh limit for every message would let a trickle of unrelated events extend the wait again and again. With one deadline made right after the command is sent, the remaining time shrinks with each skipped message. Once the deadline has passed, `poll` gets a timeout of 0, which still accepts bytes that are already in the pipe, so an answer that has arrived is not thrown away.

The two loops share a small helper, `waitUntil`, which takes the condition, a deadline and a few words for the error message. It checks the condition before it checks the clock, so a condition that already holds succeeds even with an expired deadline. It also sleeps for 10 milliseconds after each refusal. Today both loops send evaluation commands as fast as the browser answers them, which takes processor time from the very page they are waiting for.

In `open`, the meaning of the condition must not change. Today the loop goes on while the joined string is no longer than "complete". With "complete" alone the size is 8 and the loop continues, and with "complete3 of 3 shown" the size is 20 and it stops. The new condition asks whether the size is greater than 8, which is the exact opposite of the old loop test, so the same two strings give the same two outcomes. The difference lies in a page whose count stays empty: today it is polled without end, whereas with the default limit it produces "still waiting for the page's script" after about two minutes.

The destructor needs more care because it must not throw. It still sends `Browser.close` and gives the browser the full limit to end by itself, since that is how the browser removes what it has made. If the process is still running afterwards, the destructor records a failure, kills it and waits for it to be gone. Checking `state()` as well matters because `waitForFinished` also returns false for a process that is already known to have ended, and that must not count as a failure. When an earlier wait in the same test has already timed out, the shutdown can use up a second limit, which I accept because the total is still bounded.

The timeouts inside the test body can simply throw `std::runtime_error`, as the existing error in `readAnswer` does. GoogleTest reports an exception from a test body as a failure of that test unless its exception handling is switched off, and then goes on to the next one. The message therefore has to say what was missing, and that is why `waitUntil` takes the words "the page's script" or "more rows".

The new behaviour should be tested without a deliberately frozen browser, which would be slow and fragile. The helpers are free functions, so a short deadline of 20 milliseconds and a plain pipe from `makePipe` are enough. I want checks that a condition that is never true and an empty pipe both throw, that a byte already in the pipe is accepted after the deadline has passed, and that the unlimited setting keeps asking until the third attempt succeeds. The values of `limitFrom` described above, including the fallback cases, belong in a test of their own.

@@ -5,6 +5,7 @@
 #include "hits/hit_export.h"
 #include "support/temporary_folder.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvin::test {
@@ -42,6 +49,52 @@
   // except copies that the child makes on purpose.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   return ends;
+}
+
+/// The time limit in milliseconds, -1 for none, that `seconds` stands for: a whole number of seconds, 0 for
+/// none. Any other text gives two minutes.
+int limitFrom(const QString& seconds) {
+  bool isNumber = false;
+  const int number = seconds.toInt(&isNumber);
+  // The milliseconds have to fit into an int, too.
+  if (!isNumber || number < 0 || number > std::numeric_limits<int>::max() / 1000) return 120'000;
+  return number == 0 ? -1 : number * 1000;
+}
+
+/// The limit for each wait on a browser that has started, as limitFrom() gives it. The environment variable
+/// QUORVIN_BROWSER_SECONDS sets it.
+int waitLimit() {
+  static const int limit = limitFrom(
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUORVIN_BROWSER_SECONDS")));
+  return limit;
+}
+
+/// When a wait that begins now has to be over.
+QDeadlineTimer nextDeadline() {
+  return QDeadlineTimer(waitLimit());
+}
+
+/// Returns once `descriptor` can be read without waiting, at its end too. Throws when `deadline` passes
+/// first.
+void waitForBytes(int descriptor, const QDeadlineTimer& deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  for (;;) {
+    // The remaining time is -1 where there is no limit, and poll takes that as no limit as well.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return;
+    if (ready == 0) throw std::runtime_error("the browser does not answer");
+    // A signal only interrupts the wait, which then goes on with the time that is left.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the browser");
+  }
+}
+
+/// Asks `isSo` until it says yes, with a short pause after each no. Throws when `deadline` passes first;
+/// `what` tells in the message what was waited for.
+void waitUntil(const char* what, const QDeadlineTimer& deadline, const std::function<bool()>& isSo) {
+  while (!isSo()) {
+    if (deadline.hasExpired()) throw std::runtime_error(std::string("still waiting for ") + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 /// A browser with one page. It reads commands at its descriptor 3 and answers at 4, each ended by a zero
@@ -55,7 +108,13 @@
     // Without the session, the close command goes to the browser itself and not to the page.
     session_.clear();
     send(QStringLiteral("Browser.close"), {});
-    process_.waitForFinished(-1);
+    // waitForFinished is also false for a process that is known to have ended, hence the look at the
+    // state. One that does not end in time is killed, so that it cannot hold up the tests.
+    if (!process_.waitForFinished(waitLimit()) && process_.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the browser does not end by itself";
+      process_.kill();
+      process_.waitForFinished(-1);
+    }
   }
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
@@ -71,13 +130,13 @@
                                      {{QStringLiteral("targetId"), target[QStringLiteral("targetId")]},
                                       {QStringLiteral("flatten"), true}});
     session_ = session[QStringLiteral("sessionId")].toString();
-    // This polls without pause until the joined string is longer than "complete". "complete" alone
-    // keeps it waiting, while "complete3 of 3 shown" ends it.
-    while (
-        value(QStringLiteral("document.readyState + (document.getElementById('count')?.textContent ?? '')"))
-            .toString()
-            .size() <= QStringLiteral("complete").size()) {
-    }
+    // This polls until the joined string is longer than "complete". "complete" alone keeps it
+    // waiting, while "complete3 of 3 shown" ends it.
+    waitUntil("the page's script", nextDeadline(), [this] {
+      const QString state = text(
+          QStringLiteral("document.readyState + (document.getElementById('count')?.textContent ?? '')"));
+      return state.size() > QStringLiteral("complete").size();
+    });
   }
 
   QJsonValue value(const QString& expression) {
@@ -172,8 +231,10 @@
 
   QJsonObject call(const QString& method, const QJsonObject& parameters) {
     send(method, parameters);
+    // One deadline for all that is read here, so that skipped messages do not prolong the wait.
+    const QDeadlineTimer deadline = nextDeadline();
     for (;;) {
-      const QJsonObject answer = readAnswer();
+      const QJsonObject answer = readAnswer(deadline);
       // Events and answers with other ids are skipped until the answer to the last command
       // arrives. An error in it counts as a failure, and the result returned is then empty.
       if (answer[QStringLiteral("id")].toInt() != lastId_) continue;
@@ -182,10 +243,11 @@
     }
   }
 
-  QJsonObject readAnswer() {
+  QJsonObject readAnswer(const QDeadlineTimer& deadline) {
     // One read can bring several messages or part of one, so whatever lies after the first zero
     // byte stays in read_ for the next call.
     while (!read_.contains('\0')) {
+      waitForBytes(answers_.get(), deadline);
       std::array<char, 65536> part;
       const ssize_t count = ::read(answers_.get(), part.data(), part.size());
       // End of file or a read error means the browser is gone, and this throws rather than waiting
@@ -262,6 +324,34 @@
   // browser has ended before its profile folder is removed.
   Browser browser_{profile_.path()};
 };
+
+TEST(BrowserWait, TakesItsLimitInWholeSeconds) {
+  EXPECT_EQ(limitFrom(QStringLiteral("5")), 5000);
+  EXPECT_EQ(limitFrom(QStringLiteral("0")), -1);
+  // The last one has more milliseconds than an int can hold.
+  for (const QString& useless :
+       {QString(), QStringLiteral("soon"), QStringLiteral("-5"), QStringLiteral("2147484")}) {
+    EXPECT_EQ(limitFrom(useless), 120'000) << useless.toStdString();
+  }
+}
+
+TEST(BrowserWait, EndsWithAnErrorWhenItsTimeIsOver) {
+  const QDeadlineTimer soon(20);
+  EXPECT_THROW(waitUntil("nothing", soon, [] { return false; }), std::runtime_error);
+  const std::array<int, 2> ends = makePipe();
+  const PipeEnd readEnd(ends[0]);
+  const PipeEnd writeEnd(ends[1]);
+  EXPECT_THROW(waitForBytes(readEnd.get(), soon), std::runtime_error);
+  // What is there already is taken even after the deadline.
+  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  EXPECT_NO_THROW(waitForBytes(readEnd.get(), soon));
+}
+
+TEST(BrowserWait, GoesOnWithoutALimit) {
+  int asked = 0;
+  waitUntil("the third time", QDeadlineTimer(limitFrom(QStringLiteral("0"))), [&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+}
 
 TEST_F(PageInBrowser, ShowsItsHitsInTheOrderInWhichTheyWereFound) {
   openThree();
@@ -339,9 +429,8 @@
   EXPECT_LT(drawn(), 2000);
   const int before = drawn();
   browser_.value(QStringLiteral("scrollTo(0, document.body.scrollHeight)"));
-  // This polls without pause until scrolling to the bottom has changed the number of rows drawn.
-  while (drawn() == before) {
-  }
+  // This polls until scrolling to the bottom has changed the number of rows drawn.
+  waitUntil("more rows", nextDeadline(), [&] { return drawn() != before; });
   // The search covers all 100,000 hits, not only the rows drawn, and song 99999 is the only one
   // that fits.
   search(QStringLiteral("99999"));
